The socket tests open UDP sockets with `Z9Sock_OpenUdp`, but they never try `Z9Sock_OpenUdpAt`, the variant that takes a local address from the caller. Its contract has two sides: a bind address set for the process wins, and the caller's address counts when there is none. A mistake in either would go unnoticed, although instances that share fixed ports depend on it. Please cover both sides with real loopback sockets, including a datagram between two given addresses on the same port, and the failure when the port is already taken.

The header gives `Z9Sock_OpenUdpAt` a precise rule: the socket is bound to the process's bind address when one is set, and otherwise to the address passed in. The UDP checks here open their sockets with `Z9Sock_OpenUdp`, which takes a port and no address. They therefore say nothing about which address wins, and that choice is the whole point of the second function.

The choice matters because the bind address exists so that several instances can use the same fixed ports on separate loopback addresses. If the caller's address won by mistake, two instances would collide or listen in the wrong place. If the caller's address were ignored when no bind address is set, a socket meant for one interface would probably end up on all of them. Neither mistake would break a check that only calls `Z9Sock_OpenUdp`.

The most direct evidence is what the system reports for the socket. The datagram test already calls `getsockname` by hand to show that a socket opened with port 0 is unbound. I want the same question answered for several sockets, so I move the query into a fixture helper, `LocalEnd`, and let the existing check use it. The system call is still checked for success. The assertion becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion, but a failed query still fails the test.

For the first side of the rule, the fixture's bind address stays in force and the test passes a different loopback address, obtained from `LoopbackForTest(42)`. An `ASSERT_NE` confirms that this address differs from the bind address, since otherwise the test would prove nothing. After a successful open, `LocalEnd` must report the value of `Z9Sock_BindAddress()` and port 15021 in network order. An implementation that honoured the argument would report the other address and fail.

For the second side, the test clears the bind address and opens two sockets on the same port, each with its own given address. Both opens have to succeed. If the argument were ignored and both sockets went to the any address, the second open would find the port taken, provided the sockets do not allow address reuse, as is probably the case. I compare the reported addresses as well, so the result does not hang on that detail.

Binding alone does not show that traffic follows the address, so the first socket sends three bytes to the second. The receiver must get a length of 3, and the sender it reports must be the first socket's given address with port 15021. That also checks the source address of an outgoing datagram, which the existing datagram test can only compare by its first byte, because its sender is not bound to a particular address. Once the receiver has its datagram, the sending socket must have none waiting, which shows that nothing came back to the wrong end.

I considered sending a stray datagram to an address without a socket and checking that it never arrives. That would need a wait of some arbitrary length, or an argument about delivery order. Two bound sockets give a positive result that `Eventually` can poll for, and the one negative check runs after the delivery has been observed.

The failure case belongs next to the present port-in-use checks, where a UDP socket already holds 15021 on the bind address and a second `Z9Sock_OpenUdp` answers 1. There I call `Z9Sock_OpenUdpAt` with 127.0.0.1 and the same port. By the contract the bind address replaces 127.0.0.1, so the call meets the occupied port, answers 1 and sets its output to `kZ9NoSocket`. The output starts at 7, so an untouched value would show. If the argument were used instead, the port would normally be free on 127.0.0.1, the call would answer 0, and the check would fail.

I leave two cases alone. With port 0 the header spells out the behaviour for `Z9Sock_OpenUdp` but not for the variant with an address, so a check there would pin down a guess. The same goes for `Z9Sock_LastError`, whose description names `Z9Sock_Listen` and `Z9Sock_OpenUdp` only. The new checks rest on what the header promises and on how bound UDP sockets behave on Linux, where the whole 127 network is normally local.

One comment needs care as well. The note above `kPort` says that the UDP test repeats the number inside an address text. With three UDP tests that no longer identifies the place, so it should name `UdpDatagramsAndUnboundPortZero`. The new tests build their addresses with `kPort` itself, so they add no further copy of the number to keep in step.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The UDP test repeats this number inside an address text, so change both. The port after it must
-// have no listener, since ConnectToClosedPortFails counts on a refusal there.
+// UdpDatagramsAndUnboundPortZero repeats this number inside an address text, so change both. The
+// port after it must have no listener, since ConnectToClosedPortFails counts on a refusal there.
 constexpr uint16_t kPort = 15021;
 
 // Repeats step until it answers true, for at most a few seconds of real time
@@ -75,6 +75,16 @@
     // An accepted socket does not depend on its listener, so the pair stays connected.
     Z9Sock_Close(l);
   }
+
+  // The local address and port of s as the system reports them, both in network order. A port of 0
+  // means that s is not bound yet.
+  static sockaddr_in LocalEnd(Z9Socket s) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    return local;
+  }
+
   std::string addr_;
   const char* bindAddr_ = nullptr;
 };
@@ -210,6 +220,10 @@
   ASSERT_EQ(Z9Sock_OpenUdp(kPort, &u), 0);
   EXPECT_EQ(Z9Sock_OpenUdp(kPort, &v), 1);
   EXPECT_EQ(v, kZ9NoSocket);
+  // The bind address replaces the given 127.0.0.1, so this call meets the same occupied port.
+  Z9Socket w = 7;
+  EXPECT_EQ(Z9Sock_OpenUdpAt(htonl(INADDR_LOOPBACK), kPort, &w), 1);
+  EXPECT_EQ(w, kZ9NoSocket);
   Z9Sock_Close(a);
   Z9Sock_Close(u);
 }
@@ -235,10 +249,7 @@
   // Affects sockets opened from here on; rx keeps the address it was bound to.
   Z9Sock_SetBindAddress(nullptr);
   ASSERT_EQ(Z9Sock_OpenUdp(0, &tx), 0);
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ASSERT_EQ(getsockname(static_cast<int>(tx), reinterpret_cast<sockaddr*>(&local), &len), 0);
-  EXPECT_EQ(local.sin_port, 0);  // port 0: not bound until the first send
+  EXPECT_EQ(LocalEnd(tx).sin_port, 0);  // port 0: not bound until the first send
   Z9Sock_EnableBroadcast(tx);
   Z9SockAddr to;
   // The port in the text wins over the 1 given as the default.
@@ -256,6 +267,46 @@
   EXPECT_NE(from.port, 0);
   Z9Sock_Close(rx);
   Z9Sock_Close(tx);
+}
+
+// While a bind address is set, it takes the place of the address the caller gives.
+TEST_F(SocketsTest, BindAddressReplacesGivenUdpAddress) {
+  Z9SockAddr given;
+  ASSERT_TRUE(Z9Sock_ParseAddress(&given, z9test::LoopbackForTest(42).c_str(), kPort));
+  // With equal addresses the checks below could not tell which one was used.
+  ASSERT_NE(given.address, Z9Sock_BindAddress());
+  Z9Socket s = kZ9NoSocket;
+  ASSERT_EQ(Z9Sock_OpenUdpAt(given.address, kPort, &s), 0);
+  EXPECT_EQ(LocalEnd(s).sin_addr.s_addr, Z9Sock_BindAddress());
+  EXPECT_EQ(LocalEnd(s).sin_port, htons(kPort));
+  Z9Sock_Close(s);
+}
+
+// Without a bind address the given one counts, so two sockets can hold the same port number on
+// separate addresses and exchange datagrams.
+TEST_F(SocketsTest, GivenUdpAddressesShareOnePort) {
+  Z9Sock_SetBindAddress(nullptr);
+  Z9SockAddr here, there;
+  ASSERT_TRUE(Z9Sock_ParseAddress(&here, bindAddr_, kPort));
+  ASSERT_TRUE(Z9Sock_ParseAddress(&there, z9test::LoopbackForTest(42).c_str(), kPort));
+  Z9Socket a = kZ9NoSocket, b = kZ9NoSocket;
+  ASSERT_EQ(Z9Sock_OpenUdpAt(here.address, kPort, &a), 0);
+  ASSERT_EQ(Z9Sock_OpenUdpAt(there.address, kPort, &b), 0);
+  EXPECT_EQ(LocalEnd(a).sin_addr.s_addr, here.address);
+  EXPECT_EQ(LocalEnd(b).sin_addr.s_addr, there.address);
+  const uint8_t d[] = {'u', 'd', 'p'};
+  EXPECT_EQ(Z9Sock_SendTo(a, &there, d, 3), 0);
+  uint8_t buf[8];
+  Z9SockAddr from{};
+  uint16_t got = 0;
+  ASSERT_TRUE(Eventually([&] { return (got = Z9Sock_ReceiveFrom(b, buf, sizeof buf, &from)) != 0; }));
+  EXPECT_EQ(got, 3);
+  // The sender is bound, so its whole address and its port are known.
+  EXPECT_EQ(from.address, here.address);
+  EXPECT_EQ(from.port, htons(kPort));
+  EXPECT_EQ(Z9Sock_ReceiveFrom(a, buf, sizeof buf, &from), 0);
+  Z9Sock_Close(a);
+  Z9Sock_Close(b);
 }
 
 // A replaced stream table takes every stream call with its arguments and
